The scripted input stream in the listener tests loses whatever does not fit into one read, and its answer to available() never changes. A real socket keeps the rest for the next read and reports what is still queued. So the tests cannot show that a piece longer than the receive FIFO reaches the reader whole and in order, or that later reads shrink with what remains. Let a test ask for a stream that behaves like a socket in both respects, and cover those two behaviours. Tests written for the present stream must keep working as they are.

The listener exists to move everything a socket or serial line delivers into the receive FIFO, even when the FIFO is smaller than what has arrived. The scripted stream cannot put that to the test. In its kData case, read() copies as many bytes as length allows and returns the count, while the step itself has already left the script. The comment there says so openly: "defgh" read with length 4 gives "defg", and the "h" is gone.

The second limit is available(), which returns the constructor argument for the stream's whole life. A test can check how one given answer shapes a read, but it cannot follow an amount that goes down as bytes are taken. In a real connection, that falling amount is what sizes the later reads.

A concrete input shows the first gap. Take one data step with the 26 letters and a FIFO of 4 bytes, so that the listener asks for 4. Under the present lines, n is 4, "abcd" is copied and the other 22 letters vanish with the step. The next read finds the script used up and blocks until close(). A reader waiting for 26 letters gets 4, and the fault is the stream's, not the listener's.

With the rest kept, the same read still returns "abcd", but a data step with "efghijklmnopqrstuvwxyz" goes back to the front of the script. The next read takes "efgh" if it has the same length, and so on until "yz" is left. The script runs out only when the last letter has been handed over, so a missing letter at the reader really means that the listener or the FIFO lost it.

I want this as an option with the present behaviour as its default. The overflow test uses "defgh" against a FIFO of four bytes, and other tests pass a fixed amount on purpose. A last constructor parameter with a default leaves those constructions as they are. An enum class reads better at the call than a second bool after interruptible, because true, true would say nothing about which flag is which.

For available(), a reserved value beside -1 is enough. The argument already carries one special meaning, an amount the stream cannot tell, so -2 for "report what is queued" fits the same pattern, and a named constant keeps the bare number out of the tests. I keep it apart from the option for the rest, because the long-piece test wants -1 together with a kept rest. That combination lets the listener choose its length without a hint.

The queued amount counts only the step at the front of the script. One read never joins two steps, so reporting the sum would promise more than the next read can give. When the front step is an end or an error, or the script is empty, the answer is 0. Since the steps now change while the listener runs, this branch takes the mutex that read() and close() use. The fixed answer needs no lock, as available_ is const.

The alternative would be to split long pieces by hand into steps that fit each read. That would write the expected read lengths into the script, and a listener that asked for a different length would lose bytes or pass for the wrong reason. Pushing the rest back makes the stream indifferent to how the listener divides its reads, which is what the long-piece test needs.

The reader side needs a helper that gathers a known number of bytes, because drain() performs just one read. It sets a threshold of 1, waits for the event and takes at most a given number of bytes. One trap is a wake-up with an empty FIFO. The FIFO signals its event after the store, so the reader may already have taken those bytes when the signal comes. The helper therefore treats an empty read as no reason to stop; setting the threshold again resets the event. Only a wait of 5000 ms without a signal ends it early.

The long-piece test sends the 26 letters through FIFOs of 4 and 5 bytes. One case empties the FIFO at every read, one takes a single byte at a time, and one takes 3 bytes from a FIFO of 5, so that the reads and the ring do not line up. A fourth case puts one I/O error between two halves of 13 letters; a single error is within what the listener tolerates. In every case the collected text has to equal the letters, which catches loss and reordering together.

The same test also checks that each requested length is at least 1 and at most the capacity. I leave the exact lengths open there, because they depend on how much room the reader has made when the listener asks. Pinning them would turn a test of delivery into a test of scheduling.

The second test does pin lengths, in situations where they are determined. With 450 bytes queued and a FIFO of 200, the first request is 200 and leaves 250. The FIFO is then full until the reader takes all 200, so the second request is 200 again and the third is 50. With a fixed answer of 450, the last request could not come down to 50. The other case queues 10 and then 3 bytes in front of a FIFO of 1000 and expects 10 and 3.

In that test I compare only as many requests as are expected. After the last byte the listener probably asks once more, but whether that request is recorded before the stop depends on timing. Both tests use EXPECT until the stream is closed, because leaving early with a read still blocked could hang the listener's end. They stop the listener with requestStop(), close() and stop(), in that order.

What remains is small. The comments on the constructor and in the kData case have to describe both modes, since "fixed for the whole life" and "dropped" hold only for some streams afterwards. The new helper calls std::max, and the kData case already calls std::min and std::copy, so the algorithm header belongs at the head of the standard includes instead of arriving through some other header.

@@ -3,6 +3,7 @@
 // event and the owner's callback, and how it waits while the FIFO is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,12 +37,27 @@
 // An input stream that answers from a script, then blocks until closed.
 class ScriptedStream : public InputStream {
 public:
-    // available is the fixed answer of available() for the stream's whole life; -1 stands for an
-    // amount the stream cannot tell.
-    ScriptedStream(std::vector<Step> steps, int available, bool interruptible)
-        : steps_(steps.begin(), steps.end()), available_(available), interruptible_(interruptible) {}
-
-    int available() override { return available_; }
+    // What becomes of the bytes of a step that do not fit into one read.
+    enum class Rest { kDropped, kKept };
+    // Passed as available: available() then tells how many bytes the next read could take.
+    static constexpr int kQueued = -2;
+
+    // available is the fixed answer of available() for the stream's whole life, unless it is
+    // kQueued; -1 stands for an amount the stream cannot tell.
+    ScriptedStream(std::vector<Step> steps, int available, bool interruptible, Rest rest = Rest::kDropped)
+        : steps_(steps.begin(), steps.end()), available_(available), interruptible_(interruptible), rest_(rest) {}
+
+    int available() override {
+        if (available_ != kQueued) {
+            return available_;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the front step counts, because one read never joins the bytes of two steps.
+        if (steps_.empty() || steps_.front().kind != Step::kData) {
+            return 0;
+        }
+        return static_cast<int>(steps_.front().bytes.size());
+    }
     int read(uint8_t* buf, int offset, int length) override {
         std::unique_lock<std::mutex> lock(mutex_);
         // Recorded on entry, before a step is chosen, so a read that then blocks or throws is
@@ -62,10 +78,13 @@
         steps_.pop_front();
         switch (step.kind) {
             case Step::kData: {
-                // What does not fit in length is dropped, not kept for the next read: "defgh" read
-                // with length 4 gives "defg", and the "h" is gone.
+                // "defgh" read with length 4 gives "defg". The "h" is gone with Rest::kDropped;
+                // with Rest::kKept it becomes the front step again, so the next read gives it.
                 const int n = std::min<int>(length, static_cast<int>(step.bytes.size()));
                 std::copy(step.bytes.begin(), step.bytes.begin() + n, buf + offset);
+                if (rest_ == Rest::kKept && n < static_cast<int>(step.bytes.size())) {
+                    steps_.push_front({Step::kData, step.bytes.substr(n)});
+                }
                 return n;
             }
             case Step::kEnd:
@@ -104,6 +123,7 @@
     std::deque<Step> steps_;
     const int available_;
     const bool interruptible_;
+    const Rest rest_;
     bool closed_ = false;
     std::vector<int> requested_;
     std::vector<bool> sawBlocked_;
@@ -125,6 +145,25 @@
     std::promise<void> ended;
     std::future<void> endedFuture = ended.get_future();
 };
+
+// Reads until count bytes have come, at most atMost of them at a time. When the event stays silent
+// for 5000 ms it gives up and returns what it has.
+std::string collect(Harness& h, std::size_t count, int atMost) {
+    std::string got;
+    std::vector<uint8_t> buf(atMost);
+    while (got.size() < count) {
+        // Signals at once when a byte is held, and resets the event when none is.
+        h.fifo.setThreshold(1);
+        if (h.event.wait(5000) != 0) {
+            break;
+        }
+        // An empty read is no end: the FIFO signals after it has stored, and the bytes may have
+        // been taken by then.
+        const int n = h.fifo.read(buf.data(), atMost);
+        got.append(reinterpret_cast<const char*>(buf.data()), std::max(n, 0));
+    }
+    return got;
+}
 
 // One read empties the FIFO, as the ones drained here hold at most 64 bytes. A count of zero or
 // less gives an empty string.
@@ -225,6 +264,42 @@
     }
 }
 
+// The stream tells what is still queued, so the later requests shrink with it.
+TEST(InputStreamListenerTest, ReadSizeFollowsTheBytesStillQueued) {
+    struct Case {
+        const char* what;
+        int capacity;
+        std::vector<Step> steps;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"each piece fits", 1000, {{Step::kData, "abcdefghij"}, {Step::kData, "klm"}}, {10, 3}},
+        // The FIFO is full after each of the first two reads and is then emptied in one go.
+        {"one piece longer than the buffer", 200, {{Step::kData, std::string(450, 'x')}}, {200, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string sent;
+        for (const Step& step : c.steps) {
+            sent += step.bytes;
+        }
+        Harness h(c.capacity);
+        ScriptedStream stream(c.steps, ScriptedStream::kQueued, true, ScriptedStream::Rest::kKept);
+        InputStreamListener listener(&stream, &h.fifo, "ListenerTh6");
+        listener.start();
+        EXPECT_EQ(collect(h, sent.size(), c.capacity), sent);
+        listener.requestStop();
+        stream.close();
+        listener.stop();
+        // Whether another read follows the last byte depends on when the stop comes, so only the
+        // requests that brought data are compared.
+        std::vector<int> requested = stream.requested();
+        ASSERT_GE(requested.size(), c.expected.size());
+        requested.resize(c.expected.size());
+        EXPECT_EQ(requested, c.expected);
+    }
+}
+
 // "abc" leaves room for one byte of the four and nobody reads, so the next data cannot be stored
 // in full. The listener waits kFullWaitMs for room and then gives up, well within kBound.
 TEST(InputStreamListenerTest, OverflowStopsFeeding) {
@@ -239,6 +314,43 @@
     EXPECT_EQ(h.fifo.getCount(), 0);
     // The stream was not read again after the overflow.
     EXPECT_EQ(stream.requested().size(), 2u);
+}
+
+// More bytes than the FIFO holds: as long as somebody reads, all of them arrive, in order.
+TEST(InputStreamListenerTest, ALongPieceComesWholeThroughASmallFifo) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        const char* what;
+        int capacity;
+        int atMost;
+        std::vector<Step> steps;
+    };
+    // The steps of each case add up to the letters.
+    const Case cases[] = {
+        {"the reader empties the FIFO", 4, 4, {{Step::kData, letters}}},
+        {"the reader takes single bytes", 4, 1, {{Step::kData, letters}}},
+        {"the reader leaves a part behind", 5, 3, {{Step::kData, letters}}},
+        {"an error between two pieces",
+         4,
+         4,
+         {{Step::kData, "abcdefghijklm"}, {Step::kIOError, ""}, {Step::kData, "nopqrstuvwxyz"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(c.capacity);
+        ScriptedStream stream(c.steps, -1, true, ScriptedStream::Rest::kKept);
+        InputStreamListener listener(&stream, &h.fifo, "ListenerTh7");
+        listener.start();
+        EXPECT_EQ(collect(h, letters.size(), c.atMost), letters);
+        listener.requestStop();
+        stream.close();
+        listener.stop();
+        // The exact lengths depend on how much room the reader has made by then.
+        for (const int length : stream.requested()) {
+            EXPECT_GE(length, 1);
+            EXPECT_LE(length, c.capacity);
+        }
+    }
 }
 
 TEST(InputStreamListenerTest, NonInterruptibleReadsAreMarkedBlocked) {
